The test that walks the still-pointer history tick by tick checks the kind of each outcome and nothing else. Eyes that are open but look in the wrong direction pass it, and so does a tracker that records the wrong last target. Have the walk also check, at every tick, the last target and, wherever open eyes are expected, the pose of both eyes. A failure should still name the tick and stop at the first wrong one. The test's name and the file's opening comment should say what is now checked.

EveryTickHasTheExpectedKind steps a fresh GazeTracker through 145 ticks and compares only the kind that Step returns. The poses in the returned TickOutcome are thrown away, and the tracker's lastTargetX and lastTargetY are never read there. The parameterised test does compare poses and the last target, but each of its rows looks at the state after one chosen tick. On a tick that no row names, nothing notices eyes that are open and aimed at the wrong place.

That matters most during the long rests. GazeTracker keeps the poses of its last target and reuses them while the pointer is still, so most ticks of this history probably return kept poses rather than computed ones. A mistake in that reuse would leave the kind at OpenEyes and change only the two poses, which is exactly what the walk ignores today.

Take tick 60 as an example. Suppose Step returned OpenEyes there with the poses { 9, 1, 2 } and { 9, 1, 2 }, which belong to the glance at tick 121. At present the first span runs to tick 121 and asks for OpenEyes, so the tick passes. With the richer spans, tick 60 falls in the span that ends at 120 and expects AtPointer, so the pose comparison fails and the trace names tick 60. A correct tracker passes in both cases.

The spans have to be cut more finely for this. One span of OpenEyes up to tick 121 is enough for a kind, but tick 121 is a glance to (500, 119) and has other poses than the ticks before it. It therefore needs a span of its own. The same holds at the end, where ticks 138 to 144 look at the pointer and tick 145 glances to (208, 161). Five spans become seven, and the last tick stays 145, so the walk covers the same history as before.

Each span then carries a whole TickOutcome and the target that should be recorded. The target does not always agree with where the pointer is. From tick 121 to tick 137 it stays at (500, 119), through the NoDraw ticks and the blink at tick 134, although the pointer passed to Step is the same all along. Those ticks return no meaningful poses, so the last target is the one thing besides the kind that can be checked on them.

I can't simply compare the returned TickOutcome with the expected one using ==. Its poses have meaning only for OpenEyes, and a test that demanded empty poses on NoDraw or ClosedEyes would pin down something the tracker doesn't promise. The parameterised test already handles this by comparing poses only when OpenEyes is expected. I move that rule into a small helper, ExpectOutcome, and call it from both tests, so that it is written once. The checks made for each row stay the same. Only the source line reported for an outcome mismatch moves, from the test body to the helper.

The present walk uses ASSERT_EQ, so it ends at the first wrong tick and prints its number. An ASSERT inside a helper would return only from the helper, not from the test. I therefore use EXPECT checks under a SCOPED_TRACE that holds the tick number, and leave the test as soon as HasFailure is true. This also reports everything that is wrong about that one tick, both poses and both coordinates, instead of just the first mismatch. Without the early return, one slip in the counting could repeat itself over many later ticks and bury its cause.

I considered adding more rows to the parameterised test instead. Each row replays the history from tick 1 and spells out every counter, so covering the quiet ticks that way would take many rows that say nearly the same thing. The walk already visits each tick once, which makes it the natural place. Its old name speaks only of the kind, so it becomes EveryTickHasTheExpectedOutcomeAndTarget, and the opening comment has to change too, because it says the second test checks only the kind of outcome.

@@ -3,7 +3,7 @@
  * ticks. EyeRandom starts from the same sequence every time, so the glance points and the lengths
  * drawn after them follow from the draws named in the checkpoint names. Each checkpoint reruns the
  * history from tick 1, so the rows do not depend on one another. A second test walks every tick
- * and checks only the kind of outcome.
+ * and checks the kind of outcome, the poses of open eyes and the last target.
  */
 #include "gazetracker.h"
 #include "outcomeprinting.h"
@@ -51,6 +51,16 @@
     *out << row.name;
 }
 
+// Poses are compared only for OpenEyes, because the Closed and NoDraw outcomes carry empty poses.
+void ExpectOutcome(const TickOutcome& actual, const TickOutcome& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Kind::OpenEyes) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+}
+
 class StillPointerTest : public testing::TestWithParam<Checkpoint> { };
 
 TEST_P(StillPointerTest, ReachesTheStateOfTheTick)
@@ -61,12 +71,7 @@
     for (int tick = 1; tick <= expected.tick; ++tick)
         outcome = tracker.Step(PointerX, PointerY);
 
-    EXPECT_EQ(outcome.kind, expected.outcome.kind);
-    // Poses are compared only for OpenEyes, because the Closed and NoDraw rows carry empty poses.
-    if (expected.outcome.kind == Kind::OpenEyes) {
-        EXPECT_EQ(outcome.left, expected.outcome.left);
-        EXPECT_EQ(outcome.right, expected.outcome.right);
-    }
+    ExpectOutcome(outcome, expected.outcome);
     EXPECT_EQ(tracker.stillCount, expected.stillCount);
     EXPECT_EQ(tracker.holdCount, expected.holdCount);
     EXPECT_EQ(tracker.blinkCount, expected.blinkCount);
@@ -127,25 +132,40 @@
                      161 }),
     [](const testing::TestParamInfo<Checkpoint>& row) { return row.param.name; });
 
-// Ticks up to lastTick, counting on from the span before, return kind.
+// Ticks up to lastTick, counting on from the span before, return outcome and leave the last target
+// at (targetX, targetY).
 struct Span {
     int lastTick;
-    Kind kind;
+    TickOutcome outcome;
+    std::int32_t targetX;
+    std::int32_t targetY;
 };
 
-TEST(StillPointerTest, EveryTickHasTheExpectedKind)
+TEST(StillPointerTest, EveryTickHasTheExpectedOutcomeAndTarget)
 {
     const Span spans[] = {
-        { 121, Kind::OpenEyes }, { 133, Kind::NoDraw },   { 134, Kind::ClosedEyes },
-        { 137, Kind::NoDraw },   { 145, Kind::OpenEyes },
+        { 120, AtPointer, PointerX, PointerY },
+        { 121, { Kind::OpenEyes, { 9, 1, 2 }, { 9, 1, 2 } }, 500, 119 },
+        { 133, NoDraw, 500, 119 },
+        { 134, Closed, 500, 119 },
+        { 137, NoDraw, 500, 119 },
+        { 144, AtPointer, PointerX, PointerY },
+        { 145, { Kind::OpenEyes, { 8, 5, 2 }, { 6, 7, 3 } }, 208, 161 },
     };
     GazeTracker tracker;
     // tick is declared outside the span loop, so each span starts where the one before stopped and
     // all 145 ticks are checked in order.
     int tick = 1;
     for (const Span& span : spans) {
-        for (; tick <= span.lastTick; ++tick)
-            ASSERT_EQ(tracker.Step(PointerX, PointerY).kind, span.kind) << "tick " << tick;
+        for (; tick <= span.lastTick; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            ExpectOutcome(tracker.Step(PointerX, PointerY), span.outcome);
+            EXPECT_EQ(tracker.lastTargetX, span.targetX);
+            EXPECT_EQ(tracker.lastTargetY, span.targetY);
+            // A wrong tick can throw off those after it, so the walk stops at the first.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
